In the date formatting of Формат, the closing year with "г." is spelled out again for every worded pattern. The blank before the year belongs to the quarter text in some patterns and to the return expression in others. A wording change therefore has to be repeated by hand and can easily miss a pattern. Put that wording in one place, and keep the text shown for every date pattern exactly as it is.

In `formatDate`, five patterns end in a year followed by `U" г."`: the day with month name, the month name with a long or short year, and the quarter with a long or short year. Each return expression appends that literal itself. The blank before the year is handled in two ways: the month patterns add `U" "` in the return, while `quarter` already carries a trailing blank after "квартал". On top of that, `fromUtf8(std::to_string(...))` is written out three times, for the year, the quarter and the day, and the `monthName` conversion appears twice.

I want the year ending to be one piece of text that starts with its blank and ends with "г.". A small function, `yearEnding`, builds it from the year's digits, and `formatDate` calls it once for the four-digit year and once for `number2(t.year % 100)`. `quarter` then loses its trailing blank, so month and quarter are both bare words that the ending attaches to. A second function, `plainNumber`, stands next to `number2` and covers the unpadded conversions. `year` stays as a separate variable because the ГГГГММДД pattern needs the digits without any wording.

I also consider a table of patterns with a callback for each. The `is` comparisons already read as a table, though, and the day pattern needs `zeroDay`, so callbacks would add machinery without removing more repetition. Cutting the year pattern off the end of the text and parsing it separately is worse, because it could start accepting combinations that today fall through to the full date. I therefore keep the comparisons and their order as they are.

Take 7 January 2005. Under "ДММММГГ" the pattern is ММММГГ, and the present code joins "Январь", a blank, "05" and " г." into "Январь 05 г.". The new code joins "Январь" and " 05 г.", which gives the same text. Under "ДККККГГГГ" the present code joins "1 квартал ", "2005" and " г."; the new code joins "1 квартал" and " 2005 г.", and both give "1 квартал 2005 г.". The day pattern still shows "7" or, with `zeroDay`, "07". The month name is now converted even when the pattern does not use it, which costs a short string and has no other effect. This happens after the empty-date return, so `t` comes from a real date.

Callers use `formatValue` with a value and a format, so nothing changes for them. A test should pin the five worded patterns with a year such as 2005, where the short form must keep its leading zero, and should compare whole strings so that a doubled or missing blank is caught. It should also cover the day with and without "(0)", one pattern in Latin letters, and ГГГГММДД, which must stay "20050107" with no "г." attached.

@@ -133,6 +133,16 @@
     return out;
 }
 
+// The number without leading zeros.
+Str plainNumber(int n) {
+    return fromUtf8(std::to_string(n));
+}
+
+// The year as it closes a date in words: " 2024 г.", with the blank that parts it from the rest.
+Str yearEnding(const Str& digits) {
+    return U" " + digits + U" г.";
+}
+
 Str number2(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -151,18 +161,20 @@
     // Assumption (docs/host.md): the empty date shows as an empty text.
     if (d.isEmpty()) return Str();
     CivilTime t = d.civil();
-    Str year = fromUtf8(std::to_string(t.year)), yy = number2(t.year % 100);
+    Str year = plainNumber(t.year);
+    Str longYear = yearEnding(year), shortYear = yearEnding(number2(t.year % 100));
+    Str month = fromUtf8(monthName(t.month));
     // Months 1 to 3 give quarter 1; May gives (5 - 1) / 3 + 1 = 2.
-    Str quarter = fromUtf8(std::to_string((t.month - 1) / 3 + 1)) + U" квартал ";
+    Str quarter = plainNumber((t.month - 1) / 3 + 1) + U" квартал";
     if (is(U"ДДММГГ", U"DDMMYY")) return dateText(d, false);
     if (is(U"ДДММГГГГ", U"DDMMYYYY")) return dateText(d, true);
     if (is(U"ДДММММГГГГ", U"DDMMMMYYYY"))
-        return (zeroDay ? number2(t.day) : fromUtf8(std::to_string(t.day))) + U" " +
-               fromUtf8(monthNameGenitive(t.month)) + U" " + year + U" г.";
-    if (is(U"ММММГГГГ", U"MMMMYYYY")) return fromUtf8(monthName(t.month)) + U" " + year + U" г.";
-    if (is(U"ММММГГ", U"MMMMYY")) return fromUtf8(monthName(t.month)) + U" " + yy + U" г.";
-    if (is(U"ККККГГГГ", U"QQQQYYYY")) return quarter + year + U" г.";
-    if (is(U"ККККГГ", U"QQQQYY")) return quarter + yy + U" г.";
+        return (zeroDay ? number2(t.day) : plainNumber(t.day)) + U" " +
+               fromUtf8(monthNameGenitive(t.month)) + longYear;
+    if (is(U"ММММГГГГ", U"MMMMYYYY")) return month + longYear;
+    if (is(U"ММММГГ", U"MMMMYY")) return month + shortYear;
+    if (is(U"ККККГГГГ", U"QQQQYYYY")) return quarter + longYear;
+    if (is(U"ККККГГ", U"QQQQYY")) return quarter + shortYear;
     if (is(U"ГГГГММДД", U"YYYYMMDD")) return year + number2(t.month) + number2(t.day);
     if (is(U"НННН", U"WWWW")) return fromUtf8(weekDayName(d.weekDay()));
     // An unknown or missing pattern shows the full date.
